The NaN pose test reads its ray result without checking that there is one, so a ray that wrongly finds nothing could still pass. The test should fail clearly then, and should pin which cube the ray meets before, during and after the broken pose.

While `other` has a NaN centre, the test casts a ray from x = 5 towards negative x and goes straight to `->proxy` on the result. `raycast` returns an optional, so if it were empty, that access would be undefined behaviour. The comment argues that the trigger guarantees a hit, but that is exactly what a fault in NaN handling could break, so the test has to check it and not assume it.

The expectation is also weak when there is a hit, because it only says the proxy is not `other`. Nothing shows that this ray meets `other` while its pose is sound, so a ray that could never reach `other` would pass just as well. Asserting the optional and changing nothing else would remove the undefined read but leave this gap. I therefore want to cast the same ray in all three states of the pose and name the expected proxy and distance each time.

The values follow from the geometry. With `other` centred at x = 1 and half extents of 1, its near face is at x = 2, so the ray should report `other` at distance 3. With the NaN centre, the trigger at the origin is what remains, and its near face at x = 1 gives distance 4. Once the sound pose is back, the result should be `other` at 3 again. Suppose `raycast` returned an empty optional during the NaN state: today the comparison reads an indeterminate id and may well pass, whereas `ASSERT_TRUE` stops the test at that point. If it returned the trigger at a wrong distance such as 2, today's check passes and the new one fails.

The distances need a small tolerance, and 1e-5f is enough for these small whole numbers. The casts come after the event checks, so the begin, end and begin sequence stays as it is. The comment that says there is a hit to read has to change, since the test now establishes that itself. Only the test changes, because `raycast` already documents that it returns the nearest enabled proxy, triggers included.

@@ -171,13 +171,25 @@
   const Id trigger = world.create(cube(Vec3(0)), kTriggerWithBody, next());
   const Id other = world.create(cube(Vec3(1, 0, 0)), kSolid, next());
   EXPECT_EQ(stepEvents(world).size(), 1u);
+  // Seen from x = 5, the other cube's near face at x = 2 comes before the trigger's at x = 1.
+  const Ray ray{Vec3(5, 0, 0), Vec3(-1, 0, 0)};
+  auto hit = world.raycast(ray, 100.0f, kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->proxy, other);
+  EXPECT_NEAR(hit->hit.distance, 3.0f, 1e-5f);
   world.setPose(other, cube(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
   EXPECT_EQ(stepEvents(world), (std::vector<Event>{{trigger, other, P::end}}));
-  // The trigger still lies in the ray's path, its near face 4 away, so there is a hit to read;
-  // what matters is that it isn't the NaN proxy.
-  EXPECT_FALSE(world.raycast({Vec3(5, 0, 0), Vec3(-1, 0, 0)}, 100.0f, kAllLayers)->proxy == other);
+  // The ray passes over the NaN proxy and must still find the trigger behind it.
+  hit = world.raycast(ray, 100.0f, kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->proxy, trigger);
+  EXPECT_NEAR(hit->hit.distance, 4.0f, 1e-5f);
   world.setPose(other, cube(Vec3(1, 0, 0)));
   EXPECT_EQ(stepEvents(world), (std::vector<Event>{{trigger, other, P::begin}}));
+  hit = world.raycast(ray, 100.0f, kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->proxy, other);
+  EXPECT_NEAR(hit->hit.distance, 3.0f, 1e-5f);
 }
 
 // The y column leans towards x, so the matrix's axes are no longer perpendicular and no plain
